The countdown bomb tests let one case run into the next. The two bomb kinds are made on the same gem, so the real-time case starts from a gem that is already a bomb. The quick-move cases share one bomb, and the case after one that stops at 0 starts without waiting for the digit to finish turning. The real-time bomb is also not checked right after the failed swap. Each case should start from a gem at rest that no earlier case has touched, each quick-move case should be reported as its own test, and the failed swap should be checked on both bombs. Otherwise a pass or failure can belong to the wrong case.

These tests claim more than they establish, because state made by one case is still there when the next one begins. The expected values look right to me. What is wrong is where some cases start and when one value is read, so I want to correct that and leave the expected numbers alone.

The clearest instance is the test of two quick moves. Its loop fetches the gem at (6, 6) for every entry of `cases` and calls `MakeTimeBomb` on it again. When `c.left` is above 0, the body runs 40 more ticks and then expects `mCounterFlipSpeed` to be 0, so the next entry starts from a digit at rest. When `c.left` is 0, that block is skipped, and the loop moves on as soon as the counter reads 0.

The entries `{2, 3, 0}` and `{2, 15, 0}` show the effect. In the first, the bomb starts at 2, is stepped, runs 3 ticks and is stepped again, and the waiting loop ends once `mCounter` is 0. The second entry then begins with no tick in between, on the same gem. Its 15 ticks are meant to be measured from the start of a fresh turn, but the turn that took the counter to 0 may still be under way. Whether `MakeTimeBomb` clears that turn has to be checked in the board's code, and the test should not depend on the answer.

Running 40 more ticks after a bomb stops at 0 is no way out. The comment in the loop says that such a bomb goes off on the still board, so those ticks would start an explosion, and the next entry would inherit something worse than a turning digit. Using a different gem for each entry on one board fails for the same reason, since the bomb left at 0 would still be there while later entries tick the board.

What each entry needs is a board of its own. The `TimeBombs` fixture already holds its board as a member, and GoogleTest constructs a new fixture for every test, so a value-parameterised test gives exactly that isolation. I derive a small fixture from `TimeBombs` and `testing::WithParamInterface`, move the case struct out of the test body, and list the same seven entries where the test is instantiated. Calling `Reset` and laying out the gems again inside the loop would be the other choice, but it makes the test depend on how `Reset` treats pieces already in the grid.

With that in place, `{2, 15, 0}` starts on a new board whose gem at (6, 6) has never been a bomb. The counter starts at 2, the first step is followed by 15 ticks, the second step follows, and the counter must reach 0 within the same limit of 40 further ticks. I also assert that `mCounterFlipSpeed` is 0 before `MakeTimeBomb` is called. That puts the starting condition into the test itself, so a later rewrite that shares a gem again would fail at that assertion whenever a turn is left over.

A second gain is that the entries stop hiding each other. The two `ASSERT_TRUE` calls on `DecrementCounter` leave the test body when they fail, so today a failure at `{5, 0, 3}` prevents the other six entries from running. As separate tests they all run. I name them from the countdown and the ticks between moves, for example `From2After15Ticks`. Those two values are unique across the seven entries, which matters because GoogleTest requires unique names. A filter that gives the old full test name will no longer select them.

The test of the two bomb kinds has a milder form of the same fault. Both cases take the gem at (4, 4). When `Case{true, 20}` begins, that gem has already been made a move bomb counting from 9. A countdown flag seen on it afterwards could therefore be left from the first case, so it would not prove that making a real-time bomb sets the flag.

Here a separate gem is enough, and a parameterised test would be more machinery than the problem deserves. Nothing in the loop needs the board to tick, so a bomb at (4, 4) has no chance to affect its neighbour. The move case keeps column 4 and the real-time case takes column 5, and each gem must be without `PIECEFLAG_COUNTDOWN` before it is changed. I leave the `mDisallowedFlags` value as it is: barring the real-time kind as well would be a new expectation of `MakeTimeBomb`, which I would first have to check there.

The swap test has the fault in time rather than in state. After the swap of (2, 2) with column 3 and 120 ticks, only `moveBomb` is compared with 5, although the test's claim is that a failed swap steps nothing. The clock bomb is probably read only after the matching swap, so a step wrongly caused by the failed one would be blamed on the wrong move. Reading `clockBomb->mCounter` at the same point fixes this. The value must be 5, because a bomb that counts down and still shows 5 at the end cannot have shown less in between.

The remaining details are small. The naming function uses `std::string` and `std::to_string`, so I include `<string>` directly. The function stands outside the instantiation macro, which avoids trouble with commas in a macro argument. The messages that give the ticks between steps stay, because they still help when a failure is read without its test name.

What has to stay pinned down is the behaviour already described: two steps always count as two, at 0, 3, 8, 15 or 25 ticks apart from a countdown of 5, and at 3 or 15 ticks apart from a countdown of 2. All those expectations keep their values and their limits. The only new demands are the starting conditions and the earlier reading of the clock bomb, so I expect the present program to satisfy them.

@@ -4,6 +4,8 @@
 #include "game/board/BoardTickTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Gliv {
 namespace {
@@ -31,13 +33,30 @@
     Board mBoard;
 };
 
+// Two moves in quick succession: the countdown the bomb starts from, the
+// ticks between the moves and the countdown left after both.
+struct QuickMoves {
+    int countdown;
+    int ticksBetween;
+    int left;
+};
+
+std::string NameQuickMoves(const testing::TestParamInfo<QuickMoves>& info) {
+    return "From" + std::to_string(info.param.countdown) + "After" + std::to_string(info.param.ticksBetween) + "Ticks";
+}
+
+class TimeBombQuickMoves : public TimeBombs, public testing::WithParamInterface<QuickMoves> {};
+
 TEST_F(TimeBombs, AGemMadeABombKeepsItsColourAndCountsFromTheCountdownGiven) {
     struct Case {
+        int col;
         bool realTime;
         int countdown;
     };
-    for (const Case c : {Case{false, 9}, Case{true, 20}}) {
-        Piece* gem = mBoard.GetPieceAt(4, 4);
+    // A gem for each kind: what one case sets must not pass for the other's.
+    for (const Case c : {Case{4, false, 9}, Case{5, true, 20}}) {
+        Piece* gem = mBoard.GetPieceAt(4, c.col);
+        ASSERT_FALSE(gem->IsFlagSet(PIECEFLAG_COUNTDOWN)) << "the gem is no bomb yet";
         const int color = gem->mColor;
         gem->SetFlag(PIECEFLAG_FLAME);
         gem->mDisallowedFlags = 1 << PIECEFLAG_MOVE_BOMB;
@@ -63,6 +82,7 @@
     ASSERT_TRUE(mBoard.TrySwap(mBoard.GetPieceAt(2, 2), 2, 3, false, true, false));
     Run(120);
     EXPECT_EQ(moveBomb->mCounter, 5) << "a swap that made no match is no move";
+    EXPECT_EQ(clockBomb->mCounter, 5) << "a failed swap steps no real-time bomb either";
 
     ASSERT_TRUE(mBoard.TrySwap(mBoard.GetPieceAt(1, 0), 0, 0, false, true, false));
     Run(200);
@@ -74,31 +94,33 @@
 // Two moves made in quick succession step a bomb twice, whenever the second
 // comes in the turn of the digit the first set off: before the counter has
 // dropped for the first, after, or at once; a bomb at 1 stops at 0.
-TEST_F(TimeBombs, EachOfTwoQuickMovesStepsABombShownTurningItsDigit) {
-    struct Case {
-        int countdown;
-        int ticksBetween;
-        int left;
-    };
-    const Case cases[] = {{5, 0, 3}, {5, 3, 3}, {5, 8, 3}, {5, 15, 3}, {5, 25, 3}, {2, 3, 0}, {2, 15, 0}};
-    for (const Case& c : cases) {
-        Piece* bomb = mBoard.GetPieceAt(6, 6);
-        mBoard.MakeTimeBomb(bomb, c.countdown, false);
-        ASSERT_TRUE(mBoard.DecrementCounter(bomb, true));
-        Run(c.ticksBetween);
-        ASSERT_TRUE(mBoard.DecrementCounter(bomb, true));
-        EXPECT_GE(bomb->mCounter, c.left) << "the second step comes " << c.ticksBetween << " ticks after the first";
-        // Stopped at 0 the bomb goes off on the still board; read it before.
-        for (int tick = 0; tick < 40 && bomb->mCounter > c.left; ++tick)
-            mBoard.DoUpdate();
+// Each case has a board of its own, as a bomb stopped at 0 may still be
+// turning its digit when the case ends.
+TEST_P(TimeBombQuickMoves, EachStepsABombShownTurningItsDigit) {
+    const QuickMoves& c = GetParam();
+    Piece* bomb = mBoard.GetPieceAt(6, 6);
+    ASSERT_EQ(bomb->mCounterFlipSpeed, 0.0f) << "no digit is turning yet";
+    mBoard.MakeTimeBomb(bomb, c.countdown, false);
+    ASSERT_TRUE(mBoard.DecrementCounter(bomb, true));
+    Run(c.ticksBetween);
+    ASSERT_TRUE(mBoard.DecrementCounter(bomb, true));
+    EXPECT_GE(bomb->mCounter, c.left) << "the second step comes " << c.ticksBetween << " ticks after the first";
+    // Stopped at 0 the bomb goes off on the still board; read it before.
+    for (int tick = 0; tick < 40 && bomb->mCounter > c.left; ++tick)
+        mBoard.DoUpdate();
+    EXPECT_EQ(bomb->mCounter, c.left) << "the second step comes " << c.ticksBetween << " ticks after the first";
+    if (c.left > 0) {
+        Run(40);
         EXPECT_EQ(bomb->mCounter, c.left) << "the second step comes " << c.ticksBetween << " ticks after the first";
-        if (c.left > 0) {
-            Run(40);
-            EXPECT_EQ(bomb->mCounter, c.left) << "the second step comes " << c.ticksBetween << " ticks after the first";
-            EXPECT_EQ(bomb->mCounterFlipSpeed, 0.0f);
-        }
+        EXPECT_EQ(bomb->mCounterFlipSpeed, 0.0f);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Countdowns, TimeBombQuickMoves,
+                         testing::Values(QuickMoves{5, 0, 3}, QuickMoves{5, 3, 3}, QuickMoves{5, 8, 3},
+                                         QuickMoves{5, 15, 3}, QuickMoves{5, 25, 3}, QuickMoves{2, 3, 0},
+                                         QuickMoves{2, 15, 0}),
+                         NameQuickMoves);
+
 } // namespace
 } // namespace Gliv
